The date and time tests use two fixed moments, one in early March and one in late July, and both are far from the nights when Berlin changes its clocks. An offset chosen wrongly around a change, or an age taken from local clock readings, could therefore go unnoticed.

Please cover the 2024 spring and autumn changes. The date-and-time and time texts should be right just before and after the spring jump and in both passes of the repeated autumn hour. The "ago" texts should count elapsed time across a change. The program itself should stay as it is.

The fixed moments in the anonymous namespace are `winter`, 13:07:09 UTC on March 5, 2024, and `summerNight`, 22:30 UTC on July 28, 2024. The first reads 14:07 in Berlin, and the second is already 00:30 on the next day. Together they show that both offsets, one hour and two hours, are applied, and that the date moves along with the time. Both lie weeks away from a clock change, so they say nothing about where one offset gives way to the other.

That boundary is where local-time code tends to go wrong. Berlin changes at 01:00 UTC in both directions. On March 31, 2024 the local clock jumps from 02:00 to 03:00, and on October 27, 2024 it goes back from 03:00 to 02:00. An implementation that picks the offset per day would still format `winter` and `summerNight` correctly.

I want four more instants as shared constants next to the existing two. In spring, 00:59 UTC and 01:00 UTC are one minute apart, but they read 01:59 and 03:00. In autumn, 00:30 UTC and 01:30 UTC are one hour apart, but both read 02:30. With the present constants the shown times are 14:07 and 00:30, which any rule that merely knows the season produces. With the new ones, a formatter that stays on winter time for all of March 31 shows 02:00 for the second spring instant and fails.

For the formatting side I prefer a separate data-driven test over more columns in the existing view test. That test has its moment written into its body, as its `toTimeZone` check on `summerNight` shows, so making it take a time per row would mean rewriting checks that are fine today. The new test calls `formatDateTime` and `formatTime`, which are the two functions whose text contains the hour. `formatDate` adds little here, because the local date is the same on both sides of each change.

English carries both spring instants and both autumn instants. German and Arabic each get the first instant of summer time, since the zone rule should not depend on the language, and one row apiece is enough to confirm that. I leave German and Arabic out of the autumn rows on purpose. Their October month names would bring in a question of abbreviation that has nothing to do with the clock.

The relative texts need their own cases, because their risk is a different one. `timeAgo` should measure the time that has really passed, not the difference between two local clock readings. The two autumn instants show this best: both read 02:30, so subtracting the readings gives zero and "just now", while the right answer is "1 hour ago". In spring the readings 01:59 and 03:00 suggest 61 minutes, while the right answer is "1 minute ago".

The step from hours to days deserves the same treatment. Going back 23 hours from 01:00 UTC on March 31 gives 02:00 UTC on March 30, which reads 03:00 in Berlin, the same clock time as the starting point. The text must be "23 hours ago", although the calendar suggests a full day. In autumn, 24 hours before 01:30 UTC on October 27 reads 03:30, only 23 hours back by the clock, and the text must be "1 day ago".

The last boundary is the switch to a date after seven days, and here both risks meet. I take 22:30 UTC on April 2, which is 00:30 on April 3 in Berlin. Going back 6 days and 23 hours lands at 00:30 local time on March 27, exactly seven days by the clock, yet the answer has to stay "6 days ago". Going back the full seven days lands at 22:30 UTC on March 26, still in winter time, so it reads 23:30 and the date is "Mar 26, 2024". If the summer offset of `now` were applied to that older time, the text would say March 27.

The existing relative test passes seconds and always measures from `winter`, so these cases do not fit its table. A table with the time and `now` side by side also makes the pairs of instants easy to read. Both arguments are passed explicitly, so the result does not depend on when the suite runs.

The header declares that `format` gives the time in the computer's local zone, and that `timeAgo` gives minutes, hours or days and then the date from seven days on. The expected texts follow from that and from the Berlin rules for 2024, so I expect the program to pass as it stands. They do depend on the process running in the Berlin zone, as the 14:07 and next-day comments on the present constants already do. No existing check needs to be altered or relaxed.

@@ -22,10 +22,14 @@
     void patternsInEachLanguage();
     void viewFunctions_data();
     void viewFunctions();
+    void viewFunctionsAtClockChange_data();
+    void viewFunctionsAtClockChange();
     void noTimeGivesEmptyText();
     void formatsAreCachedPerLanguagePatternAndTimeFlag();
     void timeAgo_data();
     void timeAgo();
+    void timeAgoAcrossClockChange_data();
+    void timeAgoAcrossClockChange();
     void timeAgoWithoutTime();
 };
 
@@ -34,6 +38,12 @@
 const QDateTime winter(QDate(2024, 3, 5), QTime(13, 7, 9), Qt::UTC);
 // 22:30 UTC is already the next day in Berlin.
 const QDateTime summerNight(QDate(2024, 7, 28), QTime(22, 30), Qt::UTC);
+// Berlin changes its clocks at 01:00 UTC. In spring they jump from 02:00 to 03:00.
+const QDateTime springBefore(QDate(2024, 3, 31), QTime(0, 59), Qt::UTC);
+const QDateTime springAfter(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC);
+// In autumn they go back from 03:00 to 02:00, so both of these read 02:30.
+const QDateTime autumnFirst(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC);
+const QDateTime autumnSecond(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC);
 
 QString u(const char *utf8)
 {
@@ -112,6 +122,34 @@
     QCOMPARE(f.formatTime(summerNight), time);
     // The same instant given in another zone is shown the same, in local time.
     QCOMPARE(f.formatDateTime(summerNight.toTimeZone(QTimeZone("America/New_York"))), dateTime);
+}
+
+void TestDateFormatting::viewFunctionsAtClockChange_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("dateTimeText");
+    QTest::addColumn<QString>("timeText");
+
+    QTest::newRow("en spring, before") << "en" << springBefore << "Mar 31, 2024 01:59" << "01:59";
+    // One minute later; no time from 02:00 to 02:59 exists that night.
+    QTest::newRow("en spring, after") << "en" << springAfter << "Mar 31, 2024 03:00" << "03:00";
+    QTest::newRow("de spring, after") << "de" << springAfter << u("31. März 2024 03:00") << "03:00";
+    QTest::newRow("ar spring, after") << "ar" << springAfter << u("٣١ مارس ٢٠٢٤ ٠٣:٠٠") << u("٠٣:٠٠");
+    // The repeated hour reads the same in summer time and in winter time.
+    QTest::newRow("en autumn, first pass") << "en" << autumnFirst << "Oct 27, 2024 02:30" << "02:30";
+    QTest::newRow("en autumn, second pass") << "en" << autumnSecond << "Oct 27, 2024 02:30" << "02:30";
+}
+
+void TestDateFormatting::viewFunctionsAtClockChange()
+{
+    QFETCH(QString, language);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, dateTimeText);
+    QFETCH(QString, timeText);
+    const DateFormatting f(language);
+    QCOMPARE(f.formatDateTime(time), dateTimeText);
+    QCOMPARE(f.formatTime(time), timeText);
 }
 
 void TestDateFormatting::noTimeGivesEmptyText()
@@ -175,6 +213,33 @@
     QCOMPARE(DateFormatting(QStringLiteral("en")).timeAgo(*en, now.addSecs(-secondsAgo), now), expected);
 }
 
+void TestDateFormatting::timeAgoAcrossClockChange_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+    constexpr qint64 hour = 60 * 60, day = 24 * hour;
+    // The time that has passed counts, not the difference between the local clock readings.
+    QTest::newRow("spring, 1 min") << springBefore << springAfter << "1 minute ago";
+    QTest::newRow("autumn, 1 h") << autumnFirst << autumnSecond << "1 hour ago";
+    // 03:00 on both days in Berlin, but the night was an hour short.
+    QTest::newRow("spring, 23 h") << springAfter.addSecs(-23 * hour) << springAfter << "23 hours ago";
+    QTest::newRow("autumn, 24 h") << autumnSecond.addSecs(-day) << autumnSecond << "1 day ago";
+    // 00:30 on April 3 in Berlin; seven days earlier it was 23:30 on March 26, in winter time.
+    const QDateTime aprilNight(QDate(2024, 4, 2), QTime(22, 30), Qt::UTC);
+    QTest::newRow("spring, 6 d 23 h") << aprilNight.addSecs(hour - 7 * day) << aprilNight << "6 days ago";
+    QTest::newRow("spring, 7 d") << aprilNight.addSecs(-7 * day) << aprilNight << "Mar 26, 2024";
+}
+
+void TestDateFormatting::timeAgoAcrossClockChange()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+    const auto en = lookupAppLocalizations(u"en");
+    QCOMPARE(DateFormatting(QStringLiteral("en")).timeAgo(*en, time, now), expected);
+}
+
 void TestDateFormatting::timeAgoWithoutTime()
 {
     const auto en = lookupAppLocalizations(u"en");
